The UTF-8 decoding test never looks at the code point that `DecodeUtf8` produces. It compares only the returned length, so a decoder that consumes the right number of bytes but assembles the wrong value still passes. The test also decodes only at offset 0, although the function takes a position in the string. We want the tests to fail when a valid sequence yields the wrong code point, both at the start of a string and further in, including next to malformed bytes. The existing length, step and rejection expectations must all stay in force.

The gap is in the loop of `DecodeRejectsWhatIsNotUtf8`. It declares `uint32_t cp;`, passes its address to `DecodeUtf8`, and then compares only the returned length with `want`. The code point is the main result of decoding a valid sequence, and here it is written and thrown away. `Utf8Step` on the next line is again only a statement about length, so nothing in that loop depends on the decoded value.

The row `"\xE4\xB8\xAD"` shows the effect. The present table expects 3 for it, and the loop is satisfied once the length and the step are both 3. A decoder that returned 3 but dropped the low six bits would store 0x4E00 in place of 0x4E2D, and this test would still pass. With the code point in the table, the same decoder fails on the comparison with 0x4E2D, and `Quote(text)` in the message shows which input is wrong.

The cause is the shape of the table. It mixes accepted and rejected inputs in pairs of text and length, which leaves no place for an expected code point. I could add a third column, but the rejected rows would then need a value that must not be checked, because the contract of `DecodeUtf8` leaves `*cp` unspecified when it returns 0. That would put a condition in the loop and a meaningless number in eight rows. I prefer to split the table. Accepted rows pair the text with its code point, and rejected rows hold just the text.

The split loses no expectation. Each accepted row is exactly one sequence, so its length is `text.size()`, which gives the same 1, 2, 3 and 4 as the numbers written there now. The rejected rows all expect 0 from `DecodeUtf8` and a step of 1 from `Utf8Step`, and both become plain constants. All eight malformed inputs stay, as does the description of what they cover. In that loop `cp` can stay uninitialised, because it is never read.

With values in the accepted table, two more rows are worthwhile: `"\xED\x9F\xBF"` for U+D7FF and `"\xEE\x80\x80"` for U+E000. They sit on either side of the surrogate range. The rejected table already has `"\xED\xA0\x80"`, but refusing every sequence that starts with ED would satisfy that row too. The contract excludes surrogates and not their neighbours, so both new rows should decode with length 3.

The encoding test already has the code points at the edges of each length, paired with their bytes, so it is the natural place for a round trip. After `AppendUtf8` the string holds an "x" and then the sequence, so decoding at offset 1 covers both the value and a position other than 0. For 0x7FF, for example, `got` is "x" followed by DF BF, and the decode has to return 2 and give back 0x7FF. Today the loop stops once the bytes match and never reads them back.

The starting value of the output variable matters in these checks. If it began at 0, the U+0000 case would pass even when the decoder wrote nothing. I therefore start it at the bitwise complement of the expected value, which can never equal that value. The accepted table does the same, so an untouched output always shows up as a mismatch.

The remaining gap is a string that has several sequences with bad bytes between them. I want one walk over "a", U+00E9, a stray FF, U+4E2D, U+1F600 and a three-byte sequence cut after two bytes. The valid sequences start at offsets 0, 1, 4 and 7, and the invalid bytes are at 3, 11 and 12. Recording the offsets together with the code points catches a decoder that reads from the wrong position as well as one that accepts the cut sequence at the end of the text. The walk asserts at each offset that `Utf8Step` agrees with the decoded length, or is 1 for an invalid byte. It then advances by the step that it has computed itself, so a helper that wrongly returned 0 stops the test and does not make it loop forever.

Only the tests need to change, since the expectations follow from the documented contract of `DecodeUtf8` and `Utf8Step`. The walk collects its results in vectors, so `<vector>` has to be included. The opening comment should also say that decoding is checked for the code point and from later offsets. I expect the present decoder to meet all of this, so the benefit is that a later mistake in its bit arithmetic or its use of the offset shows up as a failed test.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers at the edges of each encoded length and on malformed bytes, then the
- * two trims and the ASCII folding. Inputs are mostly written as hex escapes so that the exact
+ * two trims and the ASCII folding. A decode is checked for the code point as well as the length,
+ * and from offsets past the start. Inputs are mostly written as hex escapes so that the exact
  * bytes are visible. Quote renders them in the failure messages of the table tests for decoding
  * and trimming.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace torvane::util {
 namespace {
@@ -25,6 +27,29 @@
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
+TEST(Utf8, WalksMixedTextByOffset) {
+  // "a", U+00E9, a stray byte, U+4E2D, U+1F600 and a three-byte sequence cut after two bytes.
+  const std::string text = "a\xC3\xA9\xFF\xE4\xB8\xAD\xF0\x9F\x98\x80\xE2\x82";
+  std::vector<std::pair<size_t, uint32_t>> decoded;
+  std::vector<size_t> invalid;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t size = DecodeUtf8(text, i, &cp);
+    const size_t step = size ? size : 1;
+    ASSERT_EQ(Utf8Step(text, i), step) << i;
+    if (size) {
+      decoded.emplace_back(i, cp);
+    } else {
+      invalid.push_back(i);
+    }
+    i += step;
+  }
+  const std::vector<std::pair<size_t, uint32_t>> want = {
+      {0, 0x61}, {1, 0xE9}, {4, 0x4E2D}, {7, 0x1F600}};
+  EXPECT_EQ(decoded, want);
+  EXPECT_EQ(invalid, (std::vector<size_t>{3, 11, 12}));
+}
+
 TEST(Utf8, EncodesAtEveryLengthBoundary) {
   const std::pair<uint32_t, std::string> cases[] = {
       {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
@@ -36,21 +61,38 @@
     std::string got = "x";
     AppendUtf8(cp, &got);
     EXPECT_EQ(got, "x" + want) << cp;
+    // The complement is never the right answer, so a decoder that stores nothing fails too.
+    uint32_t back = ~cp;
+    EXPECT_EQ(DecodeUtf8(got, 1, &back), want.size()) << cp;
+    EXPECT_EQ(back, cp);
+  }
+}
+
+TEST(Utf8, DecodeYieldsLengthAndCodePoint) {
+  // Each text is one whole sequence. U+D7FF and U+E000 lie on either side of the surrogates.
+  const std::pair<std::string, uint32_t> cases[] = {
+      {"a", 0x61},              {"\xC3\xA9", 0xE9},       {"\xE4\xB8\xAD", 0x4E2D},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xF0\x9F\x98\x80", 0x1F600},
+  };
+  for (const auto& [text, want] : cases) {
+    uint32_t cp = ~want;
+    EXPECT_EQ(DecodeUtf8(text, 0, &cp), text.size()) << Quote(text);
+    EXPECT_EQ(cp, want) << Quote(text);
+    EXPECT_EQ(Utf8Step(text, 0), text.size()) << Quote(text);
   }
 }
 
 TEST(Utf8, DecodeRejectsWhatIsNotUtf8) {
-  // The rejected rows cover overlong forms, a surrogate, a value past U+10FFFF, bytes that cannot
-  // lead, a cut sequence and a wrong continuation byte.
-  const std::pair<std::string, size_t> cases[] = {
-      {"a", 1},          {"\xC3\xA9", 2},     {"\xE4\xB8\xAD", 3}, {"\xF0\x9F\x98\x80", 4},
-      {"\xC0\x80", 0},   {"\xE0\x80\xA0", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
-      {"\xF8\x88\x80", 0}, {"\x80", 0},        {"\xE4\xB8", 0},     {"\xE4\x41\x41", 0},
+  // The rows cover overlong forms, a surrogate, a value past U+10FFFF, bytes that cannot
+  // lead, a cut sequence and a wrong continuation byte. The code point is unspecified for them.
+  const std::string cases[] = {
+      "\xC0\x80",     "\xE0\x80\xA0", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+      "\xF8\x88\x80", "\x80",         "\xE4\xB8",     "\xE4\x41\x41",
   };
-  for (const auto& [text, want] : cases) {
+  for (const std::string& text : cases) {
     uint32_t cp;
-    EXPECT_EQ(DecodeUtf8(text, 0, &cp), want) << Quote(text);
-    EXPECT_EQ(Utf8Step(text, 0), want ? want : 1) << Quote(text);
+    EXPECT_EQ(DecodeUtf8(text, 0, &cp), 0u) << Quote(text);
+    EXPECT_EQ(Utf8Step(text, 0), 1u) << Quote(text);
   }
 }
 
